The cost chart of "4. Gráfico" labels its 21 means with at most four decimals and its six standard deviations with at most three. When the rework limits lie close together, those decimals cannot tell neighbouring values apart. With limits 10 and 10.001, all six lines are called "s 0.0" and many means share a label, so nobody can say which line belongs to which spread. For narrow tolerances like this one, the labels should show enough decimals to differ from one another. Studies whose labels already differ should keep exactly the labels they have today.

The chart table gets its texts in two short loops. One writes a label for each of the 21 means with the pattern "0.0###", the other a label for each of the six spreads with "0.0##". Both patterns are fixed, while the values they format depend on the distance between the rework limits: the means are dx apart and the spreads ds apart. Once a step falls below what the last decimal can show, two different values are written as the same text.

Take rework limits of 10 and 10.001, a plausible tolerance for a part measured in millimetres. Here ds is about 0.0000833, and the largest spread is about 0.000417. With three decimals every spread rounds to zero, so all six labels read "s 0.0". The means are 0.00005 apart, and four decimals offer at most eleven different texts between 10.0 and 10.001 for 21 means. The computed costs are sound, but the lines cannot be identified. A chart axis keyed by those texts would probably suffer as well, though that has to be checked in the chart window.

My remedy is to start from today's pattern and lengthen it by one "#" at a time until no two labels coincide. A "#" digit appears only when it is not a trailing zero, so round values stay short even under a longer pattern. In the example both patterns reach five decimals. The spreads become "s 0.0", "s 0.00008", "s 0.00017", "s 0.00025", "s 0.00033" and "s 0.00042", and the means run 10.0, 10.00005, 10.0001 and so on up to 10.001. Four decimals would not do for the spreads: 0.00025 is written as either 0.0002 or 0.0003, and each of those already belongs to a neighbour.

patronDePaso looks like a candidate, since it gives the decimals for an axis step. I decide against it because it is meant for round steps of 1, 2 or 5 times a power of ten, and ds is a twelfth of the tolerance. Its patterns also use fixed "0" digits, which would alter labels that are fine today. Testing the written texts themselves states the requirement directly and leaves every chart with distinct labels alone. With limits 10 and 22, for example, dx is 0.6 and ds is 1, the first check finds no repetition, and the labels remain 10.0, 10.6 and "s 1.0" as before.

The values are in ascending order and rounding keeps that order, so two equal texts can only be neighbours. Comparing each label with the previous one is therefore enough, and no set of seen texts is needed. This also covers limits on both sides of zero, because formatea writes no minus sign for a value that rounds to zero. A small negative mean next to 0 then shows up as a repetition like any other.

The search needs an end, because formatea rounds to 15 significant digits and a tiny tolerance around a huge mean cannot be separated by any number of decimals. I stop at 15 decimals and use the pattern reached by then. The cost of the search is trivial: at most a dozen or so passes over 21 short texts, next to 126 effective-cost computations.

The helper needs all the means and all the spreads before the first label is written, so I collect them in two vectors. The computing loop can then take x and s from those vectors instead of repeating the formulas. The numbers are the same doubles as before, so fila and columna choose the same cells and the costs do not move. The leading blank of the mean labels and the "s " of the spread labels stay too.

A test should open the chart with limits 10 and 10.001 and check that the six texts in row 0 and the 21 texts in column 0 are all different, with one or two exact values among them, compared in the locale's decimal separator. A second case with a wide tolerance should pin today's texts. It is also worth looking at a narrow study on screen, because longer category labels need more room under the axis.

@@ -11,6 +11,33 @@
 
 #include <QLineEdit>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The most decimals a label takes: a double has no more digits to tell two values apart.
+constexpr int kDecimalesEtiqueta = 15;
+
+// `patron`, with as many more optional decimals as the ascending `valores` need for no two of
+// them to be written alike; as it stands when it tells them apart already.
+QString patronSinRepetir(const std::vector<double>& valores, QString patron) {
+    auto repite = [&] {
+        QString anterior;
+        for (const double v : valores) {
+            const QString texto = formatea(v, patron);
+            if (texto == anterior)
+                return true;
+            anterior = texto;
+        }
+        return false;
+    };
+    const auto entera = patron.indexOf(QLatin1Char('.')) + 1;
+    while (patron.size() - entera < kDecimalesEtiqueta && repite())
+        patron += QLatin1Char('#');
+    return patron;
+}
+
+} // namespace
 
 std::optional<std::pair<double, double>> LozarForm::calculaTablaGrafico(bool conDetalle) {
     const double retI = estricto(Caja::XRetI), retS = estricto(Caja::XRetS);
@@ -25,16 +52,18 @@
     TablaGrafico.recrea();
     auto fila = [&](double x) { return int(std::nearbyint((x - retI) / dx + 1)); };
     auto columna = [&](double s) { return int(std::nearbyint(s / ds + 1)); };
-    for (int i = 0; i <= 20; ++i) {
-        const double x = dx * i + retI;
-        TablaGrafico.celda(fila(x), 0) =
-            QStringLiteral(" ") + formatea(x, QStringLiteral("0.0###"));
-    }
-    for (int k = 0; k <= 5; ++k) {
-        const double s = ds * k;
-        TablaGrafico.celda(0, columna(s)) =
-            QStringLiteral("s ") + formatea(s, QStringLiteral("0.0##"));
-    }
+    std::vector<double> medias, desviaciones;
+    for (int i = 0; i <= 20; ++i)
+        medias.push_back(dx * i + retI);
+    for (int k = 0; k <= 5; ++k)
+        desviaciones.push_back(ds * k);
+    // A narrow tolerance takes more decimals, so that each label names one mean or one spread.
+    const QString patronMedia = patronSinRepetir(medias, QStringLiteral("0.0###"));
+    for (const double x : medias)
+        TablaGrafico.celda(fila(x), 0) = QStringLiteral(" ") + formatea(x, patronMedia);
+    const QString patronDesv = patronSinRepetir(desviaciones, QStringLiteral("0.0##"));
+    for (const double s : desviaciones)
+        TablaGrafico.celda(0, columna(s)) = QStringLiteral("s ") + formatea(s, patronDesv);
     double minimo = 1e50, maximo = -1e50;
     // Each σ with the same shape; a bad shape is the handler's to report, as any bad box.
     const std::shared_ptr<const FormaProceso> forma = formaDe(*this);
@@ -49,7 +78,7 @@
         double x = 0, s = 0;
         for (int i = 0; i <= 20; ++i)
             for (int k = 0; k <= 5; ++k) {
-                x = dx * i + retI, s = ds * k;
+                x = medias[std::size_t(i)], s = desviaciones[std::size_t(k)];
                 r = calculaEfectivo(cajas, tabla_, x, s, forma.get());
                 if (r.todoDesperdicio())
                     continue;
